The test for where songs end checks only how many lines a timeline has, not which rows they name. A jump that lands on the wrong order, or a pattern loop that repeats the wrong rows, can still give the right count and pass. The test should pin down the order and row of every timeline line in its cases, and also cover a pattern loop that starts below the first row. The thirty-minute loop rendering and the three-order song rendered beside another file need the same position check. A timeline that is too short should fail cleanly, not be read past its end.

The song-end test runs a table of small songs through a rendering, a timeline and `--info`. Each `Case` holds an expected frame count and an expected number of timeline lines, called `rows`. The loop compares the WAVE length with `c.frames`, the size of the timeline with `c.rows`, and the `--info` duration with a value computed from `c.frames`. All three are measures of length, so none of them says which rows were played.

That matters most in the cases that exist to test navigation. The "jumpahead" song jumps from row 0 of order 0 to order 2, whose last row jumps back to order 1. The right sequence is one row of order 0, sixteen rows of order 2 and sixteen rows of order 1, which is 33 rows. Suppose the player ignored the target and simply moved on to the next order. It would then play one row of order 0, all of order 1 and all of order 2, where the jump leads back to order 1, which has already been played. That is also 33 rows and `33 * rowFrames` frames, so the present checks accept it.

The "loop" case has the same weakness. Its pattern has 8 rows, and rows 0 to 3 should play three times before rows 4 to 7, giving 16 timeline lines. A player that played the whole pattern twice would also produce 16 lines and 16 rows of sound. With the positions compared, the fifth line settles it: the right timeline returns to row 0 there, while the wrong one carries on to row 4.

I therefore replace the count in `Case` with the rows themselves. Writing out 33 positions by hand would be unreadable, so a case lists stretches, each with an order, a first row and a last row. "jumpahead" becomes `{0, 0, 0}`, `{2, 0, 15}`, `{1, 0, 15}`, which reads just like the comment above it. `positions` expands such a list into strings with the order and the row, and `timelinePositions` reads a timeline file and cuts the time off the front of each line. Comparing the two vectors also compares their sizes, so the old count check is not lost.

An alternative is to compare whole lines, times included, by building them with `timelineLine`. I decide against that for the table. The tempo case has 736 frames a tick, so its row times are not round numbers, and the expectation would then rest on how the program rounds the last printed digit. The delay case would also need a rule of its own for the time. The frame count already fixes the overall length, and the individual checks at the end of the test still cover the times around the break and after the delay.

The other cases translate directly. "jumpback" plays all of order 0 and rows 0 to 7 of order 1. "break" plays rows 0 to 3 of order 0 and then rows 2 to 15 of order 1, which is 18 rows as before. The cases with speed 0, a pattern delay, a changed tempo and a changed speed all name rows 0 to 15 of order 0 once each. For the delay this follows from its comment: the repeated row takes three rows of time but gets a single timeline line.

Comparing positions also shows a hole in the choice of loop songs. The existing loop marks its start on row 0, which is where a loop would naturally go back to if the start marker were ignored. I add a song whose loop starts on row 2 and ends on row 5 with the parameter 0x61. The existing case uses 0x62 for three passes in all, so 0x61 should give two. The expected rows are 0 to 5, then 2 to 5, then 6 and 7, which makes 12 rows and `12 * rowFrames` frames. A player that went back to row 0 would give 14 rows and fail both the frame check and the position check.

The checks after the table have a different problem. They index `broken[3]`, `broken[4]` and `delayed[3]`, but the size comparison in the loop is an `EXPECT_EQ`, which records a failure and lets the test go on. If the break song wrote an empty timeline, the test would read past the end of the vector, and the whole test program could crash instead of reporting one failed check. I put an `ASSERT_EQ` on the size in front of each group, with 18 lines for the break and 16 for the delay. I leave the comparison inside the table loop non-fatal, so that one bad song does not hide the results of the others.

The thirty-minute rendering has the same blind spot as the table. It checks that there are 15000 lines and that the last time lies between 1799 and 1800 seconds, which a rendering that repeated only the first order would also satisfy. The song has two orders of 16 rows, so line `i` must hold position `i % 32` of one pass. I compare positions one by one with `ASSERT_EQ` and give the line number. Comparing two vectors of 15000 strings would print only the first 32 elements of each on a failure, and stopping at the first wrong line says where the song went astray.

In the test that renders two files together, the timeline of b.xm is only checked to exist. That song is one pattern of 8 rows used by three orders, so its timeline should name rows 0 to 7 of orders 0, 1 and 2. This is a good place to check it, because b.xm is rendered first and its position must count orders, not patterns. An implementation that reported the pattern number would write order 0 throughout, and the present `fs::exists` check would not notice.

One detail in `timelinePositions` deserves care. If a line has no space, `find` returns `npos`, and adding 1 wraps around to 0, so `erase` removes nothing and the line stays as it is. A malformed line then differs from every expected position and shows up whole in the failure message, without any special handling.

These expectations follow from the song data and the comments beside it, together with the counts that the test already demands, so I expect the program to meet them as it stands. The new loop song is the one input that the program has not been given here before, and its result rests on the same loop rule as the existing case. What the test must pin down from now on is the sequence of positions, with the frame count and the `--info` duration remaining as separate checks on length.

@@ -31,6 +31,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f %d %d", seconds, order, row);
     return text;
+}
+
+// Rows first to last of one order, played one after the other.
+struct Stretch {
+    int order, first, last;
+};
+
+// The positions of the stretches in turn, each as "order row".
+std::vector<std::string> positions(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> out;
+    for (const Stretch& s : stretches)
+        for (int row = s.first; row <= s.last; ++row)
+            out.push_back(std::to_string(s.order) + " " + std::to_string(row));
+    return out;
+}
+
+// The positions a timeline file names: its lines without their times.
+std::vector<std::string> timelinePositions(const fs::path& file) {
+    std::vector<std::string> out = lines(readText(file));
+    for (std::string& line : out)
+        line.erase(0, line.find(' ') + 1);
+    return out;
 }
 
 } // namespace
@@ -267,8 +289,8 @@
         const char* name;
         std::vector<SongPattern> patterns;
         std::vector<std::uint8_t> orders;
-        std::size_t frames; // of the whole rendering
-        std::size_t rows;   // timeline lines
+        std::size_t frames;          // of the whole rendering
+        std::vector<Stretch> played; // the rows the timeline names, in turn
     };
     const auto with = [](int rows, int row, std::uint8_t effect, std::uint8_t parameter) {
         SongPattern p{rows};
@@ -277,20 +299,24 @@
     };
     const std::vector<Case> cases = {
         // Position jump back to the start on row 7 of the second order: that row plays in full.
-        {"jumpback", {SongPattern{}, with(16, 7, 0x0B, 0)}, {0, 1, 0}, 24 * rowFrames, 24},
+        {"jumpback", {SongPattern{}, with(16, 7, 0x0B, 0)}, {0, 1, 0}, 24 * rowFrames, {{0, 0, 15}, {1, 0, 7}}},
         // A jump ahead to order 2, whose last row jumps back to order 1, not yet played: order 1
         // plays in full, and the song ends where order 2 would come round again.
-        {"jumpahead", {with(16, 0, 0x0B, 2), SongPattern{}, with(16, 15, 0x0B, 1)}, {0, 1, 2}, 33 * rowFrames, 33},
+        {"jumpahead",
+         {with(16, 0, 0x0B, 2), SongPattern{}, with(16, 15, 0x0B, 1)},
+         {0, 1, 2},
+         33 * rowFrames,
+         {{0, 0, 0}, {2, 0, 15}, {1, 0, 15}}},
         // Pattern break to row 2 of the next order; the song then wraps at its end.
-        {"break", {with(16, 3, 0x0D, 2), SongPattern{}}, {0, 1}, (4 + 14) * rowFrames, 18},
+        {"break", {with(16, 3, 0x0D, 2), SongPattern{}}, {0, 1}, (4 + 14) * rowFrames, {{0, 0, 3}, {1, 2, 15}}},
         // Speed 0 changes nothing: the song plays on to its end.
-        {"speedzero", {with(16, 5, 0x0F, 0)}, {0}, 16 * rowFrames, 16},
+        {"speedzero", {with(16, 5, 0x0F, 0)}, {0}, 16 * rowFrames, {{0, 0, 15}}},
         // A pattern delay repeats row 2 twice more: one timeline line, three rows of time.
-        {"delay", {with(16, 2, 0x0E, 0xE2)}, {0}, 18 * rowFrames, 16},
+        {"delay", {with(16, 2, 0x0E, 0xE2)}, {0}, 18 * rowFrames, {{0, 0, 15}}},
         // Tempo 150 from the first row: 44100 x 100 / 6000 + 1, made even, is 736 frames a tick.
-        {"tempo", {with(16, 0, 0x0F, 150)}, {0}, 16 * 6 * 736, 16},
+        {"tempo", {with(16, 0, 0x0F, 150)}, {0}, 16 * 6 * 736, {{0, 0, 15}}},
         // Speed 3 from the first row.
-        {"speed", {with(16, 0, 0x0F, 3)}, {0}, 16 * 3 * 882, 16},
+        {"speed", {with(16, 0, 0x0F, 3)}, {0}, 16 * 3 * 882, {{0, 0, 15}}},
         // Pattern loop: rows 0..3 three times in all.
         {"loop",
          {[&] {
@@ -300,7 +326,17 @@
          }()},
          {0},
          (12 + 4) * rowFrames,
-         16},
+         {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 4, 7}}},
+        // Pattern loop that starts below the first row: rows 2..5 twice in all.
+        {"loopinside",
+         {[&] {
+             SongPattern p = with(8, 2, 0x0E, 0x60);
+             p.effects[5] = SongRow{0x0E, 0x61};
+             return p;
+         }()},
+         {0},
+         12 * rowFrames,
+         {{0, 0, 5}, {0, 2, 5}, {0, 6, 7}}},
     };
     for (const Case& c : cases) {
         const std::string file = std::string(c.name) + ".xm";
@@ -308,7 +344,7 @@
         const Result r = run(folder, {"--wav", "%s.wav", "--timeline", "%s.tl", file});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(readWave(folder / (std::string(c.name) + ".wav")).frames(), c.frames) << c.name;
-        EXPECT_EQ(lines(readText(folder / (std::string(c.name) + ".tl"))).size(), c.rows) << c.name;
+        EXPECT_EQ(timelinePositions(folder / (std::string(c.name) + ".tl")), positions(c.played)) << c.name;
         const Result info = run(folder, {"--info", file});
         char expected[32];
         const long long millis = static_cast<long long>(c.frames * 1000 / 44100);
@@ -317,9 +353,11 @@
     }
     // The break lands on row 2 of the second order.
     const std::vector<std::string> broken = lines(readText(folder / "break.tl"));
+    ASSERT_EQ(broken.size(), 18u);
     EXPECT_EQ(broken[3], timelineLine(0.36, 0, 3));
     EXPECT_EQ(broken[4], timelineLine(0.48, 1, 2));
     const std::vector<std::string> delayed = lines(readText(folder / "delay.tl"));
+    ASSERT_EQ(delayed.size(), 16u);
     EXPECT_EQ(delayed[3], timelineLine(5 * 0.12, 0, 3));
 }
 
@@ -332,6 +370,8 @@
     ASSERT_EQ(run(folder, {"--wav", "two", "--timeline", "two/%s.txt", "b.xm", "a.xm"}).status, 0);
     EXPECT_TRUE(fs::exists(folder / "two" / "b.wav"));
     EXPECT_TRUE(fs::exists(folder / "two" / "b.txt"));
+    // One pattern in three orders: the timeline counts the orders.
+    EXPECT_EQ(timelinePositions(folder / "two" / "b.txt"), positions({{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}));
     EXPECT_EQ(readText(folder / "one" / "a.wav"), readText(folder / "two" / "a.wav"));
     EXPECT_EQ(readText(folder / "one" / "a.timeline"), readText(folder / "two" / "a.txt"));
     ASSERT_EQ(run(folder, {"--wav", "again.wav", "a.xm"}).status, 0);
@@ -378,6 +418,11 @@
     EXPECT_LT(last, 1800.0);
     // 8000 x 100 / 5000 + 1, made even: 160 frames a tick, 0.12 s a row.
     EXPECT_EQ(got.size(), 15000u);
+    // Both orders come round again and again; the first line out of turn ends the test.
+    const std::vector<std::string> played = timelinePositions(folder / "t");
+    const std::vector<std::string> once = positions({{0, 0, 15}, {1, 0, 15}});
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], once[i % once.size()]) << "line " << i + 1;
 }
 
 TEST_F(Virezplay, LivePlayShowsPlainStatusLinesAndEndsWithTheSong) {
